The physics benchmark measures one load: 2000 bodies and 200 triggers spread evenly over a 200 x 200 field. That says nothing about how our grid compares with Bullet when a battle is small, very large or packed into a tight space, and crowding is where a uniform grid should suffer most. Measure those loads too and print a Bullet/ours ratio for each. The present load must keep its benchmark names, its summary line and its 2x target; the others carry no target. A filter on a bare benchmark name will now select more runs, and a full run takes longer.

The load is fixed by three constants: `kBodies` is 2000, `kTriggers` is 200 and `kHalfField` is 100. The `Load` constructor reads them for its loops and its random ranges, `move` reads `kHalfField` for the turning point, and `main` prints the two counts. Every figure the program gives therefore describes one density, with bodies scattered evenly over a wide field.

That density is kind to our side. The physics service buckets volumes in a uniform grid whose default cell edge is 4 units, so a 200 x 200 field spans about 2500 cells, and 2000 bodies come to fewer than one centre per cell. Squeeze the same bodies into 60 x 60 and there are about 225 cells, so roughly nine centres per cell. Each trigger then probably walks much longer bucket lists. Bullet's `btDbvtBroadphase` is a tree and may respond to crowding quite differently, so the ratio from the wide field cannot simply be carried over.

Size matters as well as density. With few bodies the fixed cost of a step weighs more, and with many the pair count grows faster than the body count if the trigger count rises with it. Four times the bodies and four times the triggers on the same field give about sixteen times the overlapping pairs. I want a small, a large and a crowded case next to the present one.

I gather what defines a load into a `Scene`: a name suffix, the two counts, the half field and the wanted ratio. `kScenes` lists four of them. The present load comes first, followed by a skirmish of 500 bodies and 50 triggers, a siege of 8000 and 800, and a melee that keeps 2000 and 200 but has a half field of 30. That single table drives both the registration and the summary, so a scene cannot be measured and then left out of the printed ratios.

The obvious alternative is to keep the `BENCHMARK` macros and chain `Args` with the counts. That would rename the present rows to something like `BM_OurGrid/2000/200`, and anyone comparing results by name would lose the thread. It would also bury the field size in a bare number. Registering from a loop with `benchmark::RegisterBenchmark` lets me choose the names: the main scene has an empty suffix and stays `BM_OurGrid` and `BM_BulletCollisionWorld`, while the others read `BM_OurGrid/melee` and so on.

The main scene also has to keep its inputs, not only its names. The constructor seeds `lh::Random` with 2024 and draws the bodies first and the triggers after them. I keep the seed, the order and the expressions, and only take the bounds from the scene. For 2000, 200 and 100.0f every draw has the same arguments as today, so positions, velocities and trigger sizes are unchanged. Both benchmarks of one scene build their `Load` from the same `Scene`, so they still start from identical data.

`move` is static and compares against `kHalfField`. If it stayed that way, the melee would start dense and then thin out while it is being timed. Take a body at x = 29.95 with a speed of 6. At present it goes to 30.05 and carries on outwards, because the limit is 100. With the scene's half field of 30 it goes to 30.05, its speed becomes -6, and the next call brings it back to about 29.95. So `move` becomes a const member that reads the load's own `halfField`, and both frame loops call it on `load`.

For the main scene the same function behaves as before. A body at x = 99.95 with speed 6 reaches 100.05, exceeds 100 and turns round, under the present lines and under the new ones alike. The overshoot of at most 0.1 units comes from the speed and the time step, so it holds for any field size.

The summary now has to look up one pair per scene. Today `main` searches for the two literal names and prints one line. I move that work into `printRatio`, which appends the scene's suffix to each base name before searching `seconds`. The base names live in two constants used by the registration too, because a spelling that differed between the two places would silently drop the ratio.

The printed text needs care. If the main scene takes 100 us on our side and 300 us on Bullet's, the present line ends in `Bullet/ours = 3.00x (target >= 2x: met)`. The new format puts the suffix right after "physics step" and prints the target with `%g`, so an empty suffix and a target of 2.0 produce exactly the same line. The same times in the melee give a line starting `physics step/melee, 2000 bodies + 200 triggers` and ending at `3.00x`. The suffix is needed there, since the melee's counts equal the main battle's.

I give the added scenes no target. The 2x goal was set for the present load, and I have no basis for demanding it of a skirmish or a melee. A `target` of 0 means the ratio is printed without a verdict. A missed target on the main scene still affects only the text, not the exit code.

Filters deserve a thought, because google-benchmark treats them as regular expressions. `BM_OurGrid` alone now matches that side of all four scenes, while `BM_OurGrid$` picks just the main one. `/melee` selects both sides of the melee, so its ratio still prints. When only one side of a scene has run, `printRatio` returns without printing, which is what the present condition in `main` does for its single pair.

Several comments go stale with this. The note that there are 1000 spheres and 1000 boxes is true only for 2000 bodies, so it has to speak of halves. The note on Bullet's user indices says triggers hold 0 to 199 and bodies start at 200, which is now just the main battle's case; the code itself already offsets by `load.triggers.size()`, so the indices stay distinct at any count. The opening comment has to describe several loads and say which of them carries the target.

To check this I would list the benchmarks and expect eight names, with each of our rows directly before its Bullet counterpart. Then I would compare the main scene's `overlaps` counter before and after at a fixed iteration count, since identical inputs should give identical counts. For the added scenes, `overlaps` should be close between the two sides when both run the same number of frames; a large gap would mean the ratio compares unequal work. The siege is likely to dominate the running time, which is the price of a full run and a good reason to keep the suffixes easy to filter on.

@@ -1,6 +1,7 @@
-// The physics step on a battle-sized load: 2000 small bodies crossing a 200 x 200 field every frame and
-// 200 trigger volumes, once with our grid and once with Bullet's collision world doing the same overlap
-// work (broadphase, exact shape tests, new-pair detection). Prints the ratio; ours should be >= 2x faster.
+// The physics step on battles of several sizes and densities: small bodies crossing a square field every
+// frame and trigger volumes standing on it, once with our grid and once with Bullet's collision world doing
+// the same overlap work (broadphase, exact shape tests, new-pair detection). Prints the ratio for each; on
+// the main battle, 2000 bodies and 200 triggers on a 200 x 200 field, ours should be >= 2x faster.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -42,9 +43,35 @@
 
 namespace {
 
-constexpr int kBodies = 2000;
-constexpr int kTriggers = 200;
-constexpr float kHalfField = 100.0f;
+// The names of the two sides in the results; a scene's suffix follows them.
+constexpr const char* kOurs = "BM_OurGrid";
+constexpr const char* kBullet = "BM_BulletCollisionWorld";
+
+// One battle to measure. The counts and the field together set how crowded it is, and with that how many
+// pairs a step has to test.
+struct Scene {
+    // Ends the benchmark names of both sides, so a filter such as /melee picks the two together.
+    const char* suffix;
+    int bodies;
+    int triggers;
+    // The field runs from -halfField to halfField along x and z.
+    float halfField;
+    // The Bullet/ours ratio to reach; 0 where the ratio is printed without a verdict.
+    double target;
+};
+
+constexpr Scene kScenes[] = {
+    // The main battle. It has no suffix, so its results keep the plain names.
+    {"", 2000, 200, 100.0f, 2.0},
+    // A quarter of the main battle on the same field, where the fixed cost of a step weighs most.
+    {"/skirmish", 500, 50, 100.0f, 0.0},
+    // Four times the bodies and triggers on the same field, so about 16 times the overlaps.
+    {"/siege", 8000, 800, 100.0f, 0.0},
+    // The main battle's counts on a 60 x 60 field, about 11 times as dense: the hard case for a
+    // uniform grid, whose cells then hold many volumes each.
+    {"/melee", 2000, 200, 30.0f, 0.0},
+};
+
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;
 
@@ -63,23 +90,24 @@
     };
     std::vector<Body> bodies;
     std::vector<Trigger> triggers;
+    float halfField;
 
     // The order of the draws is part of the load: a draw added, dropped or moved changes every
     // value after it, for both benchmarks. Radius and size are both drawn for each trigger though
     // its shape uses just one of them.
-    Load() {
+    explicit Load(const Scene& scene) : halfField(scene.halfField) {
         lh::Random rng(2024);
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < scene.bodies; ++i) {
             Body b;
-            b.pos = {rng.range(-kHalfField, kHalfField), 0.5f, rng.range(-kHalfField, kHalfField)};
+            b.pos = {rng.range(-halfField, halfField), 0.5f, rng.range(-halfField, halfField)};
             b.vel = {rng.range(-6.f, 6.f), 0.0f, rng.range(-6.f, 6.f)};
-            // Even indices are spheres and odd ones boxes, so there are 1000 of each.
+            // Even indices are spheres and odd ones boxes, so half of the bodies are of each shape.
             b.sphere = i % 2 == 0;
             bodies.push_back(b);
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < scene.triggers; ++i) {
             Trigger t;
-            t.pos = {rng.range(-kHalfField, kHalfField), 0.0f, rng.range(-kHalfField, kHalfField)};
+            t.pos = {rng.range(-halfField, halfField), 0.0f, rng.range(-halfField, halfField)};
             t.sphere = i % 2 == 0;
             t.radius = rng.range(2.f, 5.f);
             t.size = {rng.range(3.f, 8.f), 3.0f, rng.range(3.f, 8.f)};
@@ -88,12 +116,13 @@
     }
 
     // A body may pass the edge by one step before it turns, at most 6 / 60 = 0.1 units. For
-    // example x = 99.95 with speed 6 goes to 100.05, the speed becomes -6, and the next call
-    // brings it back to about 99.95.
-    static void move(Body& b) {
+    // example, with a half field of 100, x = 99.95 with speed 6 goes to 100.05, the speed becomes
+    // -6, and the next call brings it back to about 99.95. Turning at the scene's own edge keeps a
+    // crowded scene crowded however many frames are timed.
+    void move(Body& b) const {
         b.pos += b.vel * kDt;
-        if (b.pos.x < -kHalfField || b.pos.x > kHalfField) b.vel.x = -b.vel.x;
-        if (b.pos.z < -kHalfField || b.pos.z > kHalfField) b.vel.z = -b.vel.z;
+        if (b.pos.x < -halfField || b.pos.x > halfField) b.vel.x = -b.vel.x;
+        if (b.pos.z < -halfField || b.pos.z > halfField) b.vel.z = -b.vel.z;
     }
 };
 
@@ -108,8 +137,8 @@
     void OnTriggerEnter(lh::GameObject&) override { ++*count; }
 };
 
-void BM_OurGrid(benchmark::State& state) {
-    Load load;
+void BM_OurGrid(benchmark::State& state, const Scene& scene) {
+    Load load(scene);
     lh::World world;
     lh::Physics physics;
     physics.attach(world);
@@ -159,7 +188,7 @@
         // Moving the bodies is inside the timed loop on both sides, so it adds a like cost to
         // each.
         for (size_t i = 0; i < bodies.size(); ++i) {
-            Load::move(load.bodies[i]);
+            load.move(load.bodies[i]);
             bodies[i]->transform().localPosition = load.bodies[i].pos;
         }
         physics.step(world);
@@ -177,8 +206,8 @@
 
 // ---------------------------------------------------------------- Bullet
 
-void BM_BulletCollisionWorld(benchmark::State& state) {
-    Load load;
+void BM_BulletCollisionWorld(benchmark::State& state, const Scene& scene) {
+    Load load(scene);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -216,8 +245,9 @@
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(b.sphere ? static_cast<btCollisionShape*>(&bodySphere) : &bodyBox);
         o->getWorldTransform().setOrigin(btVector3(b.pos.x, b.pos.y, b.pos.z));
-        // Triggers hold indices 0 to 199 and bodies start at 200, so no two objects share an index
-        // and a pair of indices names one pair of objects.
+        // Bodies are numbered on from the last trigger (in the main battle triggers hold 0 to 199
+        // and bodies start at 200), so no two objects share an index and a pair of indices names
+        // one pair of objects.
         o->setUserIndex(static_cast<int>(load.triggers.size() + i));
         cw.addCollisionObject(o.get(), bodyGroup, triggerGroup);
         // A second, non-owning list of the bodies alone, in load order. The objects sit on the
@@ -272,7 +302,7 @@
     long long allocsBefore = g_allocations.load();
     for (auto _ : state) {
         for (size_t i = 0; i < bodies.size(); ++i) {
-            Load::move(load.bodies[i]);
+            load.move(load.bodies[i]);
             const glm::vec3& p = load.bodies[i].pos;
             bodies[i]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
         }
@@ -289,8 +319,37 @@
     for (auto& o : objects) cw.removeCollisionObject(o.get());
 }
 
-BENCHMARK(BM_OurGrid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulletCollisionWorld)->Unit(benchmark::kMicrosecond);
+// Registers both sides of every scene, one right after the other, so that their rows sit together in the
+// table.
+void registerScenes() {
+    for (const Scene& scene : kScenes) {
+        const std::string ours = std::string(kOurs) + scene.suffix;
+        const std::string bullet = std::string(kBullet) + scene.suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), [scene](benchmark::State& state) {
+            BM_OurGrid(state, scene);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bullet.c_str(), [scene](benchmark::State& state) {
+            BM_BulletCollisionWorld(state, scene);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints one scene's ratio; `seconds` holds the time per frame of each benchmark that ran, by name.
+void printRatio(const Scene& scene, const std::map<std::string, double>& seconds) {
+    auto ours = seconds.find(std::string(kOurs) + scene.suffix);
+    auto bullet = seconds.find(std::string(kBullet) + scene.suffix);
+    // A filter on the command line can leave either benchmark out; then there is no ratio to
+    // print.
+    if (ours == seconds.end() || bullet == seconds.end() || ours->second <= 0) return;
+    // Above 1 means our step is quicker: 300 us against 100 us gives 3.00.
+    const double ratio = bullet->second / ours->second;
+    std::printf("physics step%s, %d bodies + %d triggers: ours %.1f us, Bullet %.1f us, Bullet/ours = %.2fx",
+                scene.suffix, scene.bodies, scene.triggers, ours->second * 1e6, bullet->second * 1e6, ratio);
+    // A missed target is just printed and doesn't change the exit code.
+    if (scene.target > 0)
+        std::printf(" (target >= %gx: %s)", scene.target, ratio >= scene.target ? "met" : "NOT met");
+    std::printf("\n");
+}
 
 // Keeps the per-frame times so main can print the ratio after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -311,22 +370,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerScenes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.seconds.find("BM_OurGrid");
-    auto bullet = reporter.seconds.find("BM_BulletCollisionWorld");
-    // A filter on the command line can leave either benchmark out; then there is no ratio to
-    // print.
-    if (ours != reporter.seconds.end() && bullet != reporter.seconds.end() && ours->second > 0) {
-        // Above 1 means our step is quicker: 300 us against 100 us gives 3.00 and meets the
-        // target. A missed target is just printed and doesn't change the exit code.
-        double ratio = bullet->second / ours->second;
-        std::printf(
-            "physics step, %d bodies + %d triggers: ours %.1f us, Bullet %.1f us, Bullet/ours = %.2fx "
-            "(target >= 2x: %s)\n",
-            kBodies, kTriggers, ours->second * 1e6, bullet->second * 1e6, ratio,
-            ratio >= 2.0 ? "met" : "NOT met");
-    }
+    for (const Scene& scene : kScenes) printRatio(scene, reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
